Saving the local database as a JSON map needs far more memory than the data warrants. `saveBootstrapCache(Json)` copies the whole tree before writing it, and both map overloads then build the complete text in one array. Loading a map back has a similar cost: `readFile` decodes the entire file to UTF-16 just to learn whether it is blank. On a large laboratory database these temporary copies dominate peak memory. Map saves should write their text progressively, with no extra copy of the tree, and the blank check should be cheap for ordinary JSON. File contents, read outcomes and failure reporting must stay the same.

The local database is the one file here that can grow large, and the map form of its save is the expensive one. `saveBootstrapCache(Json map)` moves the map into a lambda whose body is `return map;`. The lambda returns by value from its own capture, so every run copies the whole tree while the captured one is still alive.

The text comes on top of that. Both overloads go through `writeJson`, whose producer is `dumpJson(produce())`, and this goes to `writeAtomicAsync` as one finished `QByteArray`. At the peak, the first overload therefore holds two trees and the whole text. The second holds the produced tree and the whole text, plus whatever its producer captured.

The service already has a better route. `saveBootstrapCacheStreamed` accepts a producer that hands pieces to a sink, and its comment says it exists because `writeAtomicAsync` needs the text in a single array. The map overloads simply do not use it. What is missing is something that turns a `Json` value into such pieces, and that can live in this file without any new declaration elsewhere.

I considered making `writeJson` itself stream, so that every JSON file benefits. The session and the last e-mail are tiny, so they would gain nothing. I prefer to leave `writeJson` as it is, say in its comment that it is meant for the small files, and send only the database through the streaming path.

Another possibility is `writeCompactJson` from `models/fast_json.h`, which already streams compact text. It takes a `SimdValue`, however, so a `Json` tree would first have to be dumped and parsed again, which creates exactly the full text I want to avoid. Moving the captured map out of the lambda would remove the copy, but it would leave the capture empty after one run and would do nothing about the text. Streaming from the captured map solves both problems and leaves the producer repeatable.

The new class, `JsonTextStream`, collects text in a buffer and passes it to the sink once the buffer reaches 1 MiB. It opens the outer object and the lists or objects directly under it, and anything deeper goes through `dumpJson` as one unit. I stop at two levels on purpose. A database map is most likely a set of long lists of records, so a record is a sensible unit, whereas calling `dumpJson` for every number and string would cost an allocation each.

This means a piece is not strictly bounded. A single record larger than 1 MiB is still dumped whole, and the buffer then goes over the limit before it is flushed. That is acceptable, because the excess depends on one record and not on the size of the database. It does matter for the wording of the comment, which should say "about" and not promise a hard maximum.

The bytes on disk must not change. Compact output consists of the brackets, commas and colons with no spaces, and each key is written with the same escaping as a string value. I therefore dump keys with `dumpJson(Json(key))`, so a key with a quote or with invalid UTF-8 gets the same treatment as inside a whole dump. Taking the key through `QString` first would be a needless conversion. Empty containers need no special case, since the opening and closing characters are written regardless of the loop.

Take the map with the single member `version` equal to 1. Today the tree is copied, dumped to the 13 characters `{"version":1}` and written as one array. With the stream, the opening brace, the key text, the colon, the digit and the closing brace gather in the buffer, which is far below 1 MiB, so the final `flush` hands the sink those same 13 characters in one call. For `{"tests":[{"id":1},{"id":2}],"notes":[]}` the two records are dumped separately with a comma between them, and `notes` gives `[]`, which is again the text of a whole dump.

The behaviour around the write should hold as well. `writeStreamed` is documented as `write` with the text streamed into the temporary file, with the same default for `skippable`, so a later save still supersedes an earlier one and the producer of a superseded save is not run. A producer that throws still fails the write, and `saveBootstrapCacheStreamed` turns the failure text into `StorageError`. It also holds the activity scope, so `operationsInFlight` keeps counting these saves. Since QCoro tasks start at once, the write is queued before `saveBootstrapCache` returns, as it is now.

Reading has its own waste. After `readAll`, `readFile` evaluates `unicodeTrim(QString::fromUtf8(bytes)).isEmpty()`. For a file of 100,000,000 ASCII bytes that begins with `{`, the `QString` needs two bytes per character, so roughly 200,000,000 bytes are allocated and filled to answer a question the first byte already settles. The parser then works on the original bytes and the decoded text is thrown away.

I replace that test with `isBlankText`. It skips spaces, tabs and line breaks, and returns false at the first visible ASCII character, that is, any byte above 0x20 and below 0x7f. If the first other byte is something else, or there is none, it falls back to the present expression. The brace in the example therefore gives the answer immediately, while a file holding two spaces and a line break is still decoded and still reported as `ReadResult::empty`. The comparison is also right whether `char` is signed or unsigned, because a byte of 0x80 or more fails one of the two bounds and leads to the fallback.

I keep the fallback because `unicodeTrim` probably removes Unicode blanks that a byte test does not recognise, and a file may also begin with a byte-order mark. Those inputs are rare, and having them take the old path means their classification cannot shift. That matters because the account store depends on the difference between empty and broken: a blank file must not be marked unreadable. The shortcut itself relies only on trimming never removing a visible ASCII character.

Tests should compare the saved file with `dumpJson` of the same map for a few shapes: an empty object, empty lists, nested objects below the second level, keys that need escaping, and a list long enough to exceed 1 MiB so that more than one piece is written. Both overloads should be covered, along with a producer that throws, which must end in `StorageError`. On the reading side, an account file of plain blanks should still load as an empty store without being flagged, and one of malformed text should still be flagged. The existing check that overlapping `saveBootstrapCache` calls leave the last map in place should pass unchanged.

@@ -5,6 +5,8 @@
  * text, empty on success, which the saving coroutines turn into StorageError. Work on one file
  * goes through one writer, so a read follows the saves queued before it. Session tokens pass
  * through m_secrets in both directions, and offline passwords are kept as derived verifiers.
+ * The local database can be large, so a map saved as bootstrap_cache.json is turned into text piece
+ * by piece while it is written.
  */
 #include "services/local_storage_service.h"
 
@@ -55,6 +57,19 @@
   enum Kind { missing, empty, parsed, broken } kind = missing;
   Json value; // when parsed
 };
+
+// True for a text of nothing but white space. JSON starts with a visible ASCII character after
+// optional blanks, so an ordinary file is answered by its first bytes, however large it is. Only
+// when something else comes first (a byte-order mark, a Unicode blank) or nothing but blanks is
+// there does the whole text get decoded.
+bool isBlankText(const QByteArray &bytes) {
+  for (const char c : bytes) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (c > 0x20 && c < 0x7f) return false;
+    break;
+  }
+  return unicodeTrim(QString::fromUtf8(bytes)).isEmpty();
+}
 
 // Runs on the writer thread. Creates the folder as every access does, so a
 // folder deleted while the program runs is made again.
@@ -69,7 +84,7 @@
   if (file.error() != QFileDevice::NoError) return {ReadResult::broken, {}};
   // A file of nothing but white space counts as empty, not broken, so an account store in that
   // state is not marked unreadable.
-  if (unicodeTrim(QString::fromUtf8(bytes)).isEmpty()) return {ReadResult::empty, {}};
+  if (isBlankText(bytes)) return {ReadResult::empty, {}};
   try {
     // Parse errors arrive as exceptions and end in the catch below, so malformed text becomes a
     // broken result instead of leaving the writer's task as an exception.
@@ -101,6 +116,72 @@
   // end. The volatile accumulator keeps the compiler from ending the loop at the first difference.
   for (qsizetype i = 0; i < x.size(); ++i) differ = differ | (x[i] ^ y[i]);
   return differ == 0;
+}
+
+// Turns a JSON value into compact text and hands it to a sink in pieces of about kPiece bytes. The
+// pieces joined are the bytes dumpJson gives for the whole value.
+class JsonTextStream {
+public:
+  // The sink must outlive the stream.
+  explicit JsonTextStream(const SerialFileWriter::Sink &sink) : m_sink(sink) {}
+
+  // Opens objects and lists for `levels` levels and writes their members one by one; a value below
+  // that is dumped as one text, since a dump for each single number would be slow.
+  void write(const Json &value, int levels) {
+    if (levels > 0 && value.is_object()) {
+      writeObject(value, levels - 1);
+    } else if (levels > 0 && value.is_array()) {
+      writeList(value, levels - 1);
+    } else {
+      m_piece += dumpJson(value);
+      if (m_piece.size() >= kPiece) flush();
+    }
+  }
+
+  // Hands over what has gathered; needed once more after the last write.
+  void flush() {
+    if (m_piece.isEmpty()) return;
+    m_sink(m_piece);
+    m_piece.resize(0);
+  }
+
+private:
+  static constexpr qsizetype kPiece = qsizetype(1) << 20;
+
+  void writeObject(const Json &object, int levels) {
+    bool first = true;
+    m_piece += '{';
+    for (const auto &member : object.items()) {
+      if (!first) m_piece += ',';
+      first = false;
+      // Dumped as a string value, so a key is escaped exactly as in a whole dump.
+      m_piece += dumpJson(Json(member.key()));
+      m_piece += ':';
+      write(member.value(), levels);
+    }
+    m_piece += '}';
+  }
+
+  void writeList(const Json &list, int levels) {
+    bool first = true;
+    m_piece += '[';
+    for (const Json &element : list) {
+      if (!first) m_piece += ',';
+      first = false;
+      write(element, levels);
+    }
+    m_piece += ']';
+  }
+
+  const SerialFileWriter::Sink &m_sink;
+  QByteArray m_piece;
+};
+
+// Two levels open the map itself and the lists in it, so each record of a list is one dump.
+void streamJson(const Json &value, const SerialFileWriter::Sink &sink) {
+  JsonTextStream text(sink);
+  text.write(value, 2);
+  text.flush();
 }
 
 } // namespace
@@ -187,7 +268,8 @@
 
 // Not a coroutine itself: the path is settled on the calling thread, while building the JSON and
 // dumping it to text both happen inside the producer on the writer thread. QCoro tasks start at
-// once, so the write is queued before this returns, even if the caller awaits it later.
+// once, so the write is queued before this returns, even if the caller awaits it later. Meant for
+// the small files, as the whole text is made at once; saveBootstrapCache streams its map instead.
 QCoro::Task<> LocalStorageService::writeJson(QString name, std::function<Json()> produce) {
   return writeAtomicAsync(filePath(name), [produce = std::move(produce)] { return dumpJson(produce()); });
 }
@@ -270,12 +352,16 @@
 
 // --- bootstrap_cache.json ---------------------------------------------------------
 
+// The text is made straight from the map the lambda holds, so the tree is not copied for the write.
 QCoro::Task<> LocalStorageService::saveBootstrapCache(Json map) {
-  return writeJson(kBootstrapFile, [map = std::move(map)] { return map; });
-}
-
+  return saveBootstrapCacheStreamed(
+      [map = std::move(map)](const SerialFileWriter::Sink &sink) { streamJson(map, sink); });
+}
+
+// The producer runs on the writer thread, and its map lives until the last piece is handed over.
 QCoro::Task<> LocalStorageService::saveBootstrapCache(std::function<Json()> produce) {
-  return writeJson(kBootstrapFile, std::move(produce));
+  return saveBootstrapCacheStreamed(
+      [produce = std::move(produce)](const SerialFileWriter::Sink &sink) { streamJson(produce(), sink); });
 }
 
 QCoro::Task<> LocalStorageService::saveBootstrapCacheText(std::function<QByteArray()> produce) {
@@ -286,7 +372,7 @@
     std::function<void(const std::function<void(const QByteArray &)> &)> produce) {
   // Does not go through writeAtomicAsync because that one needs the whole text in a single array;
   // here the producer hands over piece after piece. The count and the failure handling are the
-  // same.
+  // same. Both map saves above come through here too, with streamJson making their pieces.
   const Async::ActivityCount::Scope running = m_activity.scope();
   QFuture<QString> done = m_writer->writeStreamed(filePath(kBootstrapFile), std::move(produce));
   const QString failure = co_await done;
